The soak reads the printed counts of a round's concurrent runs against the service and the host, but not those of the runs that follow: the runs made 73 hours later and the closing clean runs. Their output is only kept for a failure message, and their exit codes are dropped, so a run that crashes or miscounts can pass. Hold those runs to their counts as well, leaving out a receipt the round cancelled. A clean run should also count as stamped every document it was given, and a late or clean run that ends by a signal should fail the round.

The concurrent part of a round watches each run closely. It takes a snapshot of the service's stamps while a run is still going, another once the run has ended, and the host's stamped rows at that moment. `CheckCount` then receives the log, the exit code, the documents given and that evidence. The header comment says that every run's count is read against the service at its end.

The late and clean runs do not get this treatment. Both loops call `Start`, then `CrashWait`, then append the log to `logs`. The value of `CrashWait` is discarded, and nothing reads the count in the log. What follows is `Check`, plus further checks on the host and the request log after the clean runs, and these look at the state left behind, not at what each run told its user.

That matters because the count is what a person acts on. If a clean run says a document is not stamped when it is, the user goes looking for a problem that does not exist, and the soak sees nothing wrong because the final state is right. A crash after the last save is hidden in the same way: the state is whole, and the only evidence is an exit code that nobody reads.

Take a clean run of payments 6801 and 6803 that leaves both correctly recorded but prints one as stamped and one as "no timbrado". Under the present lines the round passes, provided the state checks are content, because the printed line only goes into `logs`. Under the new lines the run was given 2 documents and counts 1 as stamped, so the round fails with "counted 1 of its 2 documents as stamped", and the log is printed with it.

Take also a late run that dies of signal 11. `CrashEnded` gives its exit code as `CrashWait` does, that is 128 plus the signal, so the value is 139. Today that number is thrown away. With the new lines the round reports that the run ended by a signal, with exit 139. Nothing in these two phases sends a signal on purpose, so the only innocent-looking source is the 90 second limit, and a run that hangs that long is a failure too.

The evidence `CheckCount` needs is gathered by the wait loop inside the test body, so the loop has to be usable for one run as well as for seven. I move it into `EndsOf`, which takes the runs and the units and gives one `UnitsAtEnd` for each run. Copying a shorter version of the loop into the two later phases would be less to move, but it would leave two places that must agree on when a snapshot is taken, and that timing is the delicate part.

Two parallel vectors go away with the move. The exit code becomes a field of `UnitsAtEnd`, and the snapshot taken while a run is going is written straight into its `before`. A run that ends before the first look has no such snapshot, so `before` becomes an empty list, as it does now. The 90 second limit, the 15 millisecond pause and the order of the readings stay the same, so the concurrent runs are judged on the same evidence.

`RunAlone` then starts one road, obtains its end from `EndsOf`, keeps its log and judges it. The log lines keep their present form, including the "(73 h later)" mark, so a failure still reads as before. The name in a message includes the road's arguments, which lets the reader match it to the command line in the log. `GivenTo` builds the list of documents a road was given, because the concurrent loop and `RunAlone` both need it.

Late runs need some tolerance. With the clock 73 hours ahead the service refuses texts for their date, and the state check after these runs does not ask for finished documents. A document may therefore be stamped at the service and still be told as "no timbrado". I pass `late` where `CheckCount` takes its flag for refused saves, which already stands for that situation: the service holds a stamp the host did not record. The other comparisons still apply to a late run, and I say so in a comment at the call because the parameter's own name speaks of saves.

Clean runs get no such tolerance, and they can be held to more. The clock is back, the faults are cleared and the host rule is gone by then, and `Check(units, true)` requires each unit to have exactly one stamp, recorded on its rows. Every document must therefore fall under `Stamped` or `StampedBefore` in the count. Any other stamp part, such as awaiting or held by another run, contradicts the state the soak demands a moment later, so I compare the sum of those two parts with the number of documents given.

A receipt cancelled between the runs is the one exception. Its stamp exists but is no longer in force, and the parts in `CountPart` have none for a cancelled document. I do not want to fix by guesswork how a stamp run should describe it. When `receiptCancelled` is set, the road that holds 6881 is still run and still fails on a signal, but its count is left alone. `WholeRecords` goes on being called for that receipt's rows after the clean runs.

I considered feeding these runs to `UnmetStampClaims` too, and decided against it. That check holds a run to stamps the service made after the run started. A clean run may pick up a text that an earlier, killed run had already sent, and the service then answers with the earlier stamp. Whether the command calls that "timbrado" or "ya estaba timbrado" would have to be checked first, so the claims stay with the concurrent runs. I reword the header comment so that it states which rule applies to which runs.

Reporting needs little change. `wrong` is empty on reaching either phase, since a non-empty value has already led to `continue`, so the count problems can be collected in it first and the state checks added after them. A bad count then fails the round in the same branch as bad state, with the story, the logs and the seed. The closing line's number of counts checked probably grows, because `CheckCount` appears to do that counting.

As this is itself a test, what it should pin down is the agreement between words and state in all three phases. A few seeds should be run that together include a late round, a cancelled receipt and a power cut, because those are the conditions under which the later runs differ most from the concurrent ones. Should one of the new comparisons fail there, the first question is whether the count line or the expectation is wrong, and the printed log should be enough to tell.

@@ -10,9 +10,12 @@
 // finishes every document, each with exactly one stamp, recorded on it whole
 // (a cancelled receipt cancelled on every payment that records it), and no
 // document awaits an answer the service can give. Every run's count is read
-// against the service at its end: what it calls stamped by itself is a stamp
-// the service made while it ran, no stamp counted by two runs; and the
-// service gave no refusal it was not told to give.
+// against the service and the host at its end, the late and the clean runs'
+// as well (but a cancelled receipt's, after its cancellation): what one of
+// the round's concurrent runs calls stamped by itself is a stamp the service
+// made while it ran, no stamp counted by two of them; a clean run counts each
+// document it was given as stamped; and the service gave no refusal it was
+// not told to give.
 //
 // ctest runs a few rounds (FISCORA_SOAK_ROUNDS, 3 by default); `make soak
 // ROUNDS=N` runs N. Each round has its own seed (the run's seed plus the
@@ -145,8 +148,9 @@
         return wrong;
     }
 
-    // What the service and the host hold of the units when a run ends.
+    // How a run ended, and what the service and the host hold of the units then.
     struct UnitsAtEnd {
+        int exit = -1;                                                // as CrashEnded gives it
         std::shared_ptr<const std::vector<sim::StampRecord>> before;  // taken while the run was still going
         std::shared_ptr<const std::vector<sim::StampRecord>> after;   // taken once it had ended
         std::map<int32_t, std::string> stampedRows;                   // key (document or payment): its UUID at status 3
@@ -251,6 +255,69 @@
                     if (s.documentId == std::to_string(key)) claim.couldHaveMade.insert(s.uuid);
         }
         return claim;
+    }
+
+    // Waits for every run of `running` (one still going after 90 seconds is
+    // killed). Each run's end is seen as it comes, with what the service held
+    // just before (a snapshot taken while the run was seen still going) and
+    // after it, and the host's rows then.
+    std::vector<UnitsAtEnd> EndsOf(const std::vector<CrashRun>& running, const std::vector<CrashUnit>& units) {
+        std::vector<UnitsAtEnd> ends(running.size());
+        std::vector<bool> ended(running.size(), false);
+        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        for (std::size_t left = running.size(); left > 0;) {
+            const auto stamps = std::make_shared<const std::vector<sim::StampRecord>>(sim->Sim().Stamps());
+            const bool late = std::chrono::steady_clock::now() >= waitUntil;
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                if (ended[i]) continue;
+                if (late) CrashKill(running[i]);
+                if (!CrashEnded(running[i], ends[i].exit)) {
+                    ends[i].before = stamps;
+                    continue;
+                }
+                ended[i] = true;
+                --left;
+                if (!ends[i].before) ends[i].before = std::make_shared<const std::vector<sim::StampRecord>>();
+                ends[i].after = std::make_shared<const std::vector<sim::StampRecord>>(sim->Sim().Stamps());
+                ends[i].stampedRows = StampedRows(units);
+            }
+            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        return ends;
+    }
+
+    // The documents a run of `road` is given.
+    static std::vector<CrashUnit> GivenTo(const SoakRoad& road, const std::vector<CrashUnit>& units) {
+        std::vector<CrashUnit> given;
+        for (const std::size_t u : road.units) given.push_back(units[u]);
+        return given;
+    }
+
+    // One run of `road` with no other beside it, 73 hours `late` or clean, its
+    // output added to `logs`: what is wrong with its end or its count. What a
+    // run calls a receipt cancelled before it is not read.
+    std::string RunAlone(const SoakRoad& road, const std::vector<CrashUnit>& units, bool late, bool receiptCancelled,
+                         std::string& logs) {
+        const CrashRun run = Start(road.args);
+        const UnitsAtEnd end = EndsOf({run}, units).front();
+        const std::string log = ReadFileBytes(run.log);
+        logs += "$ fiscora " + road.args + (late ? " (73 h later)" : "") + "\n" + log;
+        const std::string name = std::string(late ? "the late" : "the clean") + " run of \"" + road.args + "\"";
+        // Nothing stops these runs: a signal is a crash, or the wait's limit.
+        if (end.exit >= 128) return name + " ended by a signal (exit " + std::to_string(end.exit) + ")\n";
+        const std::vector<CrashUnit> given = GivenTo(road, units);
+        for (const auto& u : given)
+            if (receiptCancelled && u.keys.front() == 6881) return {};
+        // A late run's text is refused for its date: as when saves are refused,
+        // a document stamped at the service may be its "no timbrado".
+        std::string wrong = CheckCount(name, log, end.exit, given, end, late);
+        if (late) return wrong;
+        const StampCount count = ReadStampCount(log);
+        const long stamped = count.Of(CountPart::Stamped) + count.Of(CountPart::StampedBefore);
+        if (count.found && stamped < static_cast<long>(given.size()))
+            wrong += name + " counted " + std::to_string(stamped) + " of its " + std::to_string(given.size()) +
+                     " documents as stamped\n";
+        return wrong;
     }
 
     static std::string CrashUpperText(std::string s) {
@@ -343,43 +410,18 @@
                 }
             story += "\n";
         }
-        // Each run's end is seen as it comes, with what the service held just
-        // before (a snapshot taken while the run was seen still going) and
-        // after it, and the host's rows then.
-        std::vector<int> exits(running.size(), -1);
-        std::vector<UnitsAtEnd> ends(running.size());
-        std::vector<bool> ended(running.size(), false);
-        std::vector<std::shared_ptr<const std::vector<sim::StampRecord>>> seenGoing(running.size());
-        const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        for (std::size_t left = running.size(); left > 0;) {
-            const auto stamps = std::make_shared<const std::vector<sim::StampRecord>>(sim->Sim().Stamps());
-            const bool late = std::chrono::steady_clock::now() >= waitUntil;
-            for (std::size_t i = 0; i < running.size(); ++i) {
-                if (ended[i]) continue;
-                if (late) CrashKill(running[i]);
-                if (!CrashEnded(running[i], exits[i])) {
-                    seenGoing[i] = stamps;
-                    continue;
-                }
-                ended[i] = true;
-                --left;
-                ends[i].before = seenGoing[i] ? seenGoing[i] : std::make_shared<const std::vector<sim::StampRecord>>();
-                ends[i].after = std::make_shared<const std::vector<sim::StampRecord>>(sim->Sim().Stamps());
-                ends[i].stampedRows = StampedRows(units);
-            }
-            if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
+        const std::vector<UnitsAtEnd> ends = EndsOf(running, units);
         std::string countsWrong;
         std::vector<StampClaim> claims;
         for (std::size_t i = 0; i < running.size(); ++i) {
-            story += "exit " + std::to_string(exits[i]) + "\n";
-            std::vector<CrashUnit> given;
-            for (const std::size_t u : runRoads[i]->units) given.push_back(units[u]);
+            const int exit = ends[i].exit;
+            story += "exit " + std::to_string(exit) + "\n";
+            const std::vector<CrashUnit> given = GivenTo(*runRoads[i], units);
             const std::string name = "run " + std::to_string(runs - static_cast<int>(running.size()) + 1 + static_cast<int>(i));
-            const std::string wrongCount = CheckCount(name, ReadFileBytes(running[i].log), exits[i], given, ends[i],
+            const std::string wrongCount = CheckCount(name, ReadFileBytes(running[i].log), exit, given, ends[i],
                                                        !refused.empty());
             if (!wrongCount.empty()) countsWrong += wrongCount + "$ fiscora " + runRoads[i]->args + "\n" + ReadFileBytes(running[i].log);
-            claims.push_back(ClaimOf(name, ReadFileBytes(running[i].log), exits[i], given, stampsAtStart[i], *ends[i].after));
+            claims.push_back(ClaimOf(name, ReadFileBytes(running[i].log), exit, given, stampsAtStart[i], *ends[i].after));
         }
         if (const std::string unmet = UnmetStampClaims(claims); !unmet.empty()) {
             countsWrong += unmet;
@@ -417,13 +459,9 @@
             ++figures.lateRounds;
             story += "the clock 73 hours ahead, a run of each road\n";
             PassServiceTime(std::chrono::hours(73));
-            for (const auto& road : roads) {
-                const CrashRun r = Start(road.args);
-                CrashWait(r, std::chrono::seconds(90));
-                logs += "$ fiscora " + road.args + " (73 h later)\n" + ReadFileBytes(r.log);
-            }
+            for (const auto& road : roads) wrong += RunAlone(road, units, true, receiptCancelled, logs);
             sim->Sim().SetClockOffset(std::chrono::seconds(0));
-            wrong = Check(units, false);
+            wrong += Check(units, false);
             if (!wrong.empty()) {
                 ADD_FAILURE() << "after the late runs:\n" << wrong << story << logs;
                 figures.failedSeeds.push_back(roundSeed);
@@ -431,16 +469,12 @@
             }
         }
 
-        // One clean run of each road finishes every document.
-        for (const auto& road : roads) {
-            const CrashRun r = Start(road.args);
-            CrashWait(r, std::chrono::seconds(90));
-            logs += "$ fiscora " + road.args + "\n" + ReadFileBytes(r.log);
-        }
+        // One clean run of each road finishes every document, and says so.
+        for (const auto& road : roads) wrong += RunAlone(road, units, false, receiptCancelled, logs);
         // The late runs' texts are refused for their date (401), as the
         // clock moved days on tells the service to.
-        wrong = Check(units, true) + WholeRecords(units, receiptCancelled) +
-                UntoldRefusals(requestLog->Lines(), late ? std::set<std::string>{"401"} : std::set<std::string>{});
+        wrong += Check(units, true) + WholeRecords(units, receiptCancelled) +
+                 UntoldRefusals(requestLog->Lines(), late ? std::set<std::string>{"401"} : std::set<std::string>{});
         // The service can answer for every document: none awaits it.
         if (const long awaiting = AwaitingRecords(); awaiting != 0)
             wrong += std::to_string(awaiting) + " documents still await an answer the service can give\n";
